In the places tree, double-clicking the ID text of a place opens an editor there, and whatever is typed into it is taken as the new name of the place. The name beside it keeps its old text, so the tree and the stored data disagree. If the typed text is refused, the place name is written over the ID. The ID should not be editable at all, and a text change in that column should not count as a rename. Renaming by double-clicking the name must keep working, including putting the old name back after a refusal.

The tree has two columns, the name in column 0 and the id in column 1. The edit trigger is `DoubleClicked`, and the comment beside it says that only items flagged `ItemIsEditable` respond, which are the place items. That flag belongs to the whole `QTreeWidgetItem`, because Qt has no per-column version of it. A double click on the id cell of a place therefore opens a line edit just as a double click on the name does, although the id is only there to be read.

The damage follows in `onItemChanged`. It checks the guard, the item and the level, but not the column, and then reads `item->text(column)` as the new name. The value it compares against always comes from `kNameRole` in column 0. For a change in column 1, the slot thus compares the id text with the stored name, finds them different and goes on as if the user had renamed the place.

Take a place with the name "Lobby" whose id cell reads "(ID: 3)", and suppose the user changes that cell to "(ID: 30)". Under the present lines `name` is "(ID: 30)" and `stored` is "Lobby", so the early return for equal texts does not apply. The text then probably passes the name checks and reaches `renamePlace`, after which `kNameRole` becomes "(ID: 30)" while column 0 still shows "Lobby". The next rebuild of the tree would then probably show the place under the name "(ID: 30)". With the new lines no editor opens on that cell, and if the cell's text changes in some other way, the slot returns before it reads a name.

The refused case goes wrong differently. If the user empties the id cell, `name` is an empty string, which the name check refuses according to its contract. The slot then runs `item->setText(column, stored)` with `column` equal to 1, so "Lobby" appears where the id was. The id stays safe in `kIdRole`, but the visible cell is wrong until the item is built again. Writing the stored name back to the name column explicitly makes that line say what it means, and together with the column check it can no longer touch the id cell.

I want to stop the edit at its source and not only ignore its result. If I added just the column check to the slot, the user could still open the editor, type a false id and leave it on display. Qt's usual answer is a delegate for the one column whose `createEditor` returns a null pointer, since the view gives up the edit when it gets no editor. It derives from `QStyledItemDelegate`, the class the view uses by default, so the id cell should be painted as before. The view does not take ownership of a delegate, so the tree becomes its parent.

Two alternatives are less attractive. Dropping the `DoubleClicked` trigger and calling `editItem` from a double-click slot would need a new slot or lambda and would change the edit triggers, which other code or a test may look at. Restoring the id text in `onItemChanged` would let the user type something only to have it discarded without a word, which is more confusing than a cell that does not open.

The column check still belongs in the slot, because code can also call `setText` on the id column, and a delegate has no say in that. Such a change now leaves both `kNameRole` and the stored name alone, and the slot does not try to repair the cell. Changes in column 0 take the same route as before, so a rename is still compared with `stored`, and a refused one still puts that text back. The comment on the edit trigger has to speak of the name, since a double click on the id no longer opens anything.

A test should call `editItem` on a place for column 1 and find no `QLineEdit` in the tree's viewport, then do the same for column 0 and find one. It should also set the text of column 1 directly and check that `kNameRole` and the stored place name keep their values. A rename through column 0, once accepted and once refused as empty, pins down that ordinary renaming still works.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
 
@@ -34,6 +35,24 @@
 const char kPlaceIcon[] = ":/Resources/img/icon/meetingroom.png";
 const char kWallIcon[] = ":/Resources/img/icon/wallicon.png";
 const char kMatrixIcon[] = ":/Resources/img/icon/matrix.png";
+
+// Columns of the tree. The item data roles all sit in the name column.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
+// Paints a column as usual but never opens an editor in it. ItemIsEditable holds for a whole tree
+// item, so a single column can only be kept read-only through its delegate.
+class ReadOnlyDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ReadOnlyDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    // Without an editor the view drops the request to edit.
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+};
 
 // These overloads give both creation dialogs one name for the question, as each calls its own
 // query differently; runCreationDialog relies on that.
@@ -97,10 +116,13 @@
     tree->setDragEnabled(false);
     tree->setAcceptDrops(false);
     tree->setDragDropMode(QAbstractItemView::NoDragDrop);
-    // Replaces the NoEditTriggers set above, so a double click opens the editor; that is also why
-    // double-click expansion is off. Only items flagged ItemIsEditable respond, and addPlaceItem
-    // alone sets that flag, so the root and the walls cannot be renamed.
+    // Replaces the NoEditTriggers set above, so a double click on a name opens the editor; that is
+    // also why double-click expansion is off. Only items flagged ItemIsEditable respond, and
+    // addPlaceItem alone sets that flag, so the root and the walls cannot be renamed.
     tree->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // The flag covers the id column of a place as well, where typing makes no sense. The view does
+    // not own its delegates, hence the parent.
+    tree->setItemDelegateForColumn(kIdColumn, new ReadOnlyDelegate(tree));
 
     // Constructing the item with the tree as parent inserts it at the top level and gives the tree
     // ownership.
@@ -332,7 +354,10 @@
 {
     if (m_building || !item || item->data(0, kLevelRole).toInt() != PlaceLevel)
         return;
-    const QString name = item->text(column);
+    // The text beside the name only displays the id; a change there is no rename.
+    if (column != kNameColumn)
+        return;
+    const QString name = item->text(kNameColumn);
     const QString stored = item->data(0, kNameRole).toString();
     // Also ends calls caused by changes other than to the name, such as a new icon.
     if (name == stored)
@@ -367,7 +392,7 @@
     if (refusal.isEmpty())
         item->setData(0, kNameRole, name);
     else
-        item->setText(column, stored);
+        item->setText(kNameColumn, stored);
     m_building = building;
     // Shown after the text is put back, so the tree already agrees with the table when the message
     // appears.
